Saving an already stored plating document wipes header data that the save knows nothing about. FANHUISHIJIAN and ZHIDANREN in DIANDUH become null each time the header is written, even if the user only corrected the shop or the total, and also when the document is saved under another number. Nobody is told that these values are gone. A re-save should leave them, and any other header column that a save does not set, as they are stored. New documents, clearing of the audit mark, and the reporting of a number already taken must work as they do today.

When `save` writes the header, it runs a delete on DIANDUH for the old number, provided `removeOld` is true, and then always runs an insert. The insert names eight columns and gives a literal null to three of them: FANHUISHIJIAN, ZHIDANREN and SHIFOUSHENHE. The row that comes out of a re-save is therefore a new one, and it has no connection with what the old row held in the first two.

For SHIFOUSHENHE the null is intended, because a saved document is an unaudited one. For FANHUISHIJIAN and ZHIDANREN the null only says that this code has no value to supply. That is right for a document stored for the first time and wrong for one that already exists, because there the code replaces a value it never looked at. `PlatingHeader` has no member for either column, so the window cannot warn the user or give the values back.

Take a header stored as number A1 with shop S1, ZHIDANREN "K1" and FANHUISHIJIAN 2024-05-06. The user changes the shop to S2 and saves with `loadedNumber` and `number` both A1. Under the present lines the delete removes the row, the insert creates A1 with shop S2, and both other columns are null. Under the new lines the same row is updated: the shop becomes S2, while "K1" and 2024-05-06 stay.

The second example is a move. The same document is loaded as A1 and saved as A2, so `moving` is true and the header is written even if only the lines were asked for. Today A1 is deleted and A2 is inserted with nulls. With an update that sets ID to A2 on the row found under A1, the row takes its new number and keeps "K1" and 2024-05-06. Nothing remains under A1, which is the result the delete gives now.

I considered reading the two columns before the delete and binding them in the insert. That solves the two known cases, but it needs a list of columns that somebody has to maintain, and any column of DIANDUH missing from that list would still be lost. It would also send the values through QVariant and back for no benefit. An update that names only the columns a save sets has neither weakness, because the database leaves the rest of the row alone.

The update sets ID, DIANDUCHANG, SONGDUSHIJIAN, ZONG and SHIFOUSHENHE, and finds its row by the old number and DANJULEIXING. I keep SHIFOUSHENHE=null in it deliberately. Without it, a stored mark with some text other than the audited one would survive a save, whereas the insert clears it today. Clearing the mark is existing behaviour and should not change as a side effect.

A new document must not take the update path. When `loaded` is empty there is no row that belongs to the window, and the comment in `save` promises that a new document never replaces another one. If I passed `old`, which falls back to the new number in that case, the update would overwrite a stranger's header. So I hand the helper `loaded`, and an empty value goes straight to the insert.

There is one more case in which the insert is needed: a loaded number whose header row no longer exists. A caller can save without giving `shown`, and then no comparison has refused the save. The delete removes zero rows today and the insert still stores the document. I keep that by looking at `rowsAffected()` after the update and falling through to the insert when it is zero. `setAudited` already relies on the same count, so the file has a precedent for it.

A number that another document holds has to be reported as before. For a new document the insert still hits the key. For a move, setting ID to a number already in use violates the same key from the update instead. `isUniqueViolation()` covers a violated unique or primary key without regard to the kind of statement, so `duplicate` should come out the same. `failedRow` is set to 0 before the helper runs, so an error from either statement is still laid to the header.

An update that leaves ID at its present value does not conflict with its own row, so the common case of saving under the same number is safe. If the key did not exist and two headers shared a number, the update would touch both, where the delete and insert leave one. Since `SaveResult` documents `duplicate` as a number belonging to another stored document, the key is probably there, and I do not build for its absence.

The lines keep their delete and insert. The insert into diandub identifies a row by its position in the grid, so after a user removes the first row, each later position refers to a different line. Updating by position would then attach leftover column values to the wrong line. Replacing the lines as a whole is the safer rule, and I note the difference beside the code so that nobody later makes the two parts alike by mistake.

For the shape of the code, I put both header statements beside the other SQL constants and the choice between them into a helper in the anonymous namespace. Both statements use the parameters id, kind, shop, sent and total, so one QVariantMap serves them. That matters because `setParams` treats a name the statement lacks as a usage error. The extra `old` parameter belongs only to the update and is bound separately. The lambda in `save` then has a single call where it had two statements, and the header file needs no new declaration.

Three comments become inaccurate and need to follow. The one at the top of the file says that a save deletes and inserts. The one about moving justifies writing both parts by the old number's header being deleted, and the one on `old` calls it the number that is deleted. After the change, the header moves by update and only the lines are deleted, so each of them should say that.

A test should store a header with values in FANHUISHIJIAN and ZHIDANREN, save it under the same number with another shop, and read both columns directly from DIANDUH, since `header()` does not return them. A second test should do the same with a move and check that the old number is empty. Further cases worth pinning down are a new document with both columns null, a move onto a taken number giving `duplicate` with `failedRow` 0 and leaving both documents alone, and a save without `shown` whose header row is missing, which must still store one.

@@ -4,7 +4,9 @@
  * into the grid's text cells; the public readers run them on the shared transaction and then
  * commit it. save and setAudited each run inside a unit of work on the same attachment. Each first
  * refuses a document whose stored state no longer equals the one the window showed (save also
- * refuses an audited one), and only then deletes and inserts, or sets the mark. Database errors
+ * refuses an audited one), and only then writes, or sets the mark. A save updates a stored header
+ * in place, so that the columns it does not set keep what they hold, and inserts a header only
+ * where none is stored yet; the lines it deletes and inserts as a whole. Database errors
  * and conflicts come back as outcomes, with the message also kept in lastError_.
  */
 #include "ordermgr/plating/PlatingStore.h"
@@ -34,6 +36,21 @@
                    "DIUSHIBAOFEI,PEICHANGDANJIA,SHOUHUORIQ,SHOUDAOSHULIANG * DIANDUFEI as XIAOJI,"
                    "YANSHOUREN,BEIZHU from diandub where id=:id and DANJULEIXING=:kind order by xh");
 
+// The two ways storeHeader writes a header. Both take id, kind, shop, sent and total; the update
+// also takes old, the number the header is stored under until now.
+//
+// The update names only the columns that a save sets. FANHUISHIJIAN, ZHIDANREN and whatever else
+// the row holds are left out on purpose: the window does not show them, so a save must not lose
+// them. The audit mark is cleared, as a saved document is not an audited one.
+const QString HeaderUpdateSql =
+    QStringLiteral("update DIANDUH set ID=:id,DIANDUCHANG=:shop,SONGDUSHIJIAN=:sent,ZONG=:total,"
+                   "SHIFOUSHENHE=null where id=:old and DANJULEIXING=:kind");
+// A new header has no return time, maker or mark yet.
+const QString HeaderInsertSql =
+    QStringLiteral("insert into DIANDUH(ID,DANJULEIXING,DIANDUCHANG,SONGDUSHIJIAN,"
+                   "ZONG,FANHUISHIJIAN,ZHIDANREN,SHIFOUSHENHE) values(:id,:kind,"
+                   ":shop,:sent,:total,null,null,null)");
+
 // Reads a named column as trimmed text.
 QString text(const db::Statement& statement, const char* column) {
     return statement.value(QString::fromLatin1(column)).toString().trimmed();
@@ -71,6 +88,36 @@
 QVariant dateValue(const QString& cell) {
     const QString value = cell.trimmed();
     return value.isEmpty() ? QVariant() : QVariant(displayformat::parseDate(value));
+}
+
+// Writes the document's header under number. loaded is the number it is stored under until now,
+// empty for a new document.
+//
+// A stored header is updated, its number included, so a document that moves to another number
+// takes the columns a save does not set along with it. A new document is only ever inserted: when
+// its number is taken, the insert fails on the key instead of overwriting the other document.
+void storeHeader(db::Transaction& transaction, const PlatingStore::Save& document, const QString& loaded,
+                 const QString& number, int kind) {
+    // Exactly the parameters that both statements have; setParams refuses a name that a statement
+    // lacks.
+    const QVariantMap values{{"id", number},
+                             {"kind", kind},
+                             {"shop", textValue(document.shop)},
+                             {"sent", document.sent.isValid() ? QVariant(document.sent) : QVariant()},
+                             {"total", numberValue(document.total)}};
+    if (!loaded.isEmpty()) {
+        db::Statement update(transaction, HeaderUpdateSql);
+        update.setParams(values);
+        update.setParam("old", loaded);
+        update.execute();
+        if (update.rowsAffected() > 0)
+            return;
+        // No header is stored under the loaded number (a save without a shown document does not
+        // check for that), so it is inserted like a new one.
+    }
+    db::Statement insert(transaction, HeaderInsertSql);
+    insert.setParams(values);
+    insert.execute();
 }
 
 } // namespace
@@ -205,12 +252,13 @@
     // A document saved under another number leaves its old number: header and lines move together.
     // A new document (none loaded) removes nothing, so it never replaces another one.
     const bool moving = !loaded.isEmpty() && loaded != number;
-    // When moving, both parts are written even if only one was asked for, because the old number's
-    // header and lines are deleted.
+    // When moving, both parts are written even if only one was asked for, because neither may stay
+    // behind: the header is given the new number, and the old number's lines are deleted.
     const bool writeHeader = document.header || moving;
     const bool writeLines = document.lines || moving;
-    // old is the number that is checked and deleted. For a new document it is the new number;
-    // there it is used only by the audit check, since removeOld is false.
+    // old is the number that is checked and whose lines are deleted. For a new document it is the
+    // new number; there it is used only by the audit check, since removeOld is false. The header
+    // is written by loaded instead, which stays empty for a new document.
     const QString old = loaded.isEmpty() ? number : loaded;
     const bool removeOld = !loaded.isEmpty();
     const int kind = int(kind_);
@@ -250,26 +298,14 @@
                                                  : db::RecordConflict::Kind::Changed,
                                              recordName(old));
             }
-            // An error from the header statements is reported against row 0.
+            // An error from the header statements is reported against row 0, a number that another
+            // document holds included, whether the update or the insert meets it.
             if (writeHeader) {
                 failedRow = 0;
-                db::Statement remove(
-                    transaction, QStringLiteral("delete from DIANDUH where id=:id and DANJULEIXING=:kind"));
-                remove.setParams({{"id", old}, {"kind", kind}});
-                if (removeOld)
-                    remove.execute();
-                db::Statement insert(
-                    transaction,
-                    QStringLiteral("insert into DIANDUH(ID,DANJULEIXING,DIANDUCHANG,SONGDUSHIJIAN,"
-                                   "ZONG,FANHUISHIJIAN,ZHIDANREN,SHIFOUSHENHE) values(:id,:kind,"
-                                   ":shop,:sent,:total,null,null,null)"));
-                insert.setParams({{"id", number},
-                                  {"kind", kind},
-                                  {"shop", textValue(document.shop)},
-                                  {"sent", document.sent.isValid() ? QVariant(document.sent) : QVariant()},
-                                  {"total", numberValue(document.total)}});
-                insert.execute();
+                storeHeader(transaction, document, loaded, number, kind);
             }
+            // The lines are replaced as a whole, unlike the header: a line is known only by its
+            // grid position, which belongs to another line once a row above it is removed.
             if (writeLines) {
                 failedRow = -1;
                 db::Statement remove(
